The form test for the payables report checks the opening state, the portrait listing, the account box and the landscape listing in one run on one form. An early fatal failure therefore hides everything after it, and later checks start from whatever earlier steps left behind. These four subjects should be checked independently, each on a freshly opened form, with no present check lost. The listing produced with the status the form opens on should be checked too. The export test should restore the save and open handlers even when an assertion ends it early.

ListingPrintsStoredValuesWithTotalsInBothModels does four jobs on a single TGeraRelContasPagarForm. It reads what the form shows when it opens, prints a portrait listing with every status, walks the tree behind the account box, and prints a landscape listing under several filters. The name mentions only the listings, so a reader who sees it fail does not learn which of the four jobs went wrong without opening the failure text.

The jobs are also chained by fatal assertions. The first click on sBitBtn1 is followed by ASSERT_EQ on previas.docs.size() with 1u. If the portrait preview does not appear, docs.size() is 0, the test returns there, and neither the account box nor the landscape listing is checked at all. Those checks have nothing to do with the portrait preview, so one fault hides the state of two unrelated parts of the form.

The chain carries state as well. The landscape listing runs with "Todos" chosen long before, with sCheckBox1 ticked by the account part, and with the account 2.01 that the account part selected last. Someone who reorders or extends the account checks can change what the landscape listing prints without touching it. The expected count of 2u for previas.docs.size() has the same flaw, because it counts the earlier portrait preview.

There is a gap too. The test asserts that sRadioGroup1 opens on "a Pagar", but it switches to "Todos" before the first click on sBitBtn1. The status that a user meets first is therefore read from the box and never followed through to a printed listing in this test. If the form displayed "a Pagar" but did not pass it on as a filter, the present lines would not show it.

The export test has a different weakness with a similar cause. It installs two handlers through ui::setSalvarHandler and ui::setAbrirHandler, and it restores the previous ones by hand after the click on sBitBtn3. Between those points stands an ASSERT_TRUE on escolhe with "2.01". If escolhe returns false, the function returns before the two restoring calls, and both handlers stay installed.

Those handlers capture by reference. The save handler writes to pedido and reads destino, and the open handler appends to abertos, all of which are locals of the test. Once the test has returned, a later export in the same process would write through dangling references. A plain failure in one test could then show up as a crash or as nonsense in another, which is much harder to trace than the assertion that started it.

For the handlers I choose a small class whose constructor installs them and whose destructor puts the earlier ones back. The alternatives are to turn the ASSERT_TRUE into an EXPECT_TRUE or to move the account selection above the installation. Either would cover today's one early exit, but the next assertion that somebody places in between would bring the problem back. A destructor runs on every return path, so the order of the statements stops mattering.

The class, ArquivosDoTeste, keeps pedido and abertos as its own public members, and the lambdas reach them through this. The target path is captured by value, so the save handler depends on no local of the test. Copying is deleted because a copy would restore the handlers a second time, and because the captured pointer would still refer to the first object. The handlers now stay installed until the end of the export test, which should make no difference, since le_planilha reads the finished file in a separate process.

For the form I split the long test into four and give each its own TGeraRelContasPagarForm. The tests that print also get their own Previas. I considered keeping the form and the previews as fixture members created in SetUp. That would need a matching TearDown, because the form must probably be gone before the database fixture is taken down. Locals already have the right lifetime, so I keep them and add only abreForm, which sets company 1 and shows the form. The tests stay in RelPagarTest, so anything that selects them by that suite name keeps working.

abreForm returns what abre returns, and the callers wrap it in EXPECT_TRUE, as the present test does with abre. An ASSERT_TRUE would be stricter, but then a window that never becomes active would skip checks that run today. The export test keeps its own call to defineEmpresa, because it works on a form that is never shown, and showing it would change what that test covers.

The opening test takes over the checks on the title, the status, the two disabled boxes and the missing cost centre, and then clicks sBitBtn1 without choosing anything. Payable 2 is the only open payable of company 1, so the listing must contain "Material escritório" and "R$ 250,50". It must not contain "Aluguel março", which is paid, or "Conta antiga", which is cancelled. Under the present lines the first listing comes after "Todos", so all of these would be on the page and nothing would be learned about the default.

The landscape test has to set up for itself what it used to inherit. It chooses "Todos", ticks sCheckBox1 and selects 2.01 before it chooses "Pagamento" and the two dates. Leaving out "Todos" would be a real mistake: the status would stay at "a Pagar", and the paid "Aluguel março" that the test expects would drop out. The preview is now the first one that this test collects, so the expected size becomes 1u and the orientation is read from docs[0].

The account test needs no preview, so it declares no Previas. It opens the form, ticks the box and goes on with the checks of the tree and of the codes as they stand. With a missing portrait preview as the example again, the present test stops at a size of 0 against 1u and says nothing about the tree. After the split, the portrait test stops in the same way, while the account test still runs and reports its own result.

Each existing expectation survives with its value, apart from the preview count and index, which follow from the landscape test having its own collection. What the tests should pin down afterwards is that the form's default status filters the printed listing, and that each part of the form works from a fresh start. The cost is that the form opens more often and the fixture is rebuilt for three more tests. I accept that, because each failure then names the part that broke.

@@ -34,6 +34,39 @@
     ASSERT_GE(i, 0) << texto.toStdString();
     c->setCurrentIndex(i);
 }
+
+// Answers the save step with `destino` and notes what the export suggests and opens. The handlers
+// that were set before come back when this goes out of scope, so an assertion that ends the test
+// early leaves no handler behind that points at its locals.
+class ArquivosDoTeste
+{
+public:
+    explicit ArquivosDoTeste(const QString& destino)
+    {
+        salvar_ = ui::setSalvarHandler([this, destino](const QString& sugerido, const QString&, const QString&) {
+            pedido = sugerido;
+            return destino;
+        });
+        abrir_ = ui::setAbrirHandler([this](const QString& a) {
+            abertos << a;
+            return true;
+        });
+    }
+    ~ArquivosDoTeste()
+    {
+        ui::setSalvarHandler(salvar_);
+        ui::setAbrirHandler(abrir_);
+    }
+    ArquivosDoTeste(const ArquivosDoTeste&) = delete;
+    ArquivosDoTeste& operator=(const ArquivosDoTeste&) = delete;
+
+    QString pedido;      // the file name the export suggested
+    QStringList abertos; // the files it opened
+
+private:
+    ui::SalvarHandler salvar_;
+    ui::AbrirHandler abrir_;
+};
 
 } // namespace
 
@@ -68,6 +101,13 @@
             exec(QStringLiteral("insert into contaspag (idcontapag, empresa, nomeconta, ndoc, situacao, datacad, datavencto, datapag, valor,"
                                 " valorpag, fornecedor, grupo, idplanoconta, centrocusto) values ") +
                  QString::fromUtf8(c));
+    }
+
+    // Sets company 1 on the form and shows it; false if it never became the active window.
+    bool abreForm(TGeraRelContasPagarForm& f)
+    {
+        f.defineEmpresa(QStringLiteral("1"), QStringLiteral("EMPRESA MODELO"));
+        return abre(f);
     }
 };
 
@@ -143,18 +183,33 @@
     }
 }
 
-TEST_F(RelPagarTest, ListingPrintsStoredValuesWithTotalsInBothModels)
+TEST_F(RelPagarTest, FormOpensOnTheOpenPayablesAndListsThem)
 {
     Previas previas(pasta());
     TGeraRelContasPagarForm f;
-    f.defineEmpresa(QStringLiteral("1"), QStringLiteral("EMPRESA MODELO"));
-    EXPECT_TRUE(abre(f));
+    EXPECT_TRUE(abreForm(f));
     EXPECT_EQ(achar<QLineEdit>(f, "sEdit7")->text(), QStringLiteral("RELATÓRIO DE CONTAS A PAGAR / PAGAS"));
     EXPECT_EQ(achar<QComboBox>(f, "sRadioGroup1")->currentText(), QStringLiteral("a Pagar"));
     EXPECT_FALSE(achar<QComboBox>(f, "JvDBLookupTreeViewCombo1")->isEnabled());
     EXPECT_FALSE(achar<ui::DateEdit>(f, "sDateEdit1")->isEnabled());
     EXPECT_EQ(achar<QComboBox>(f, "sComboBox2")->findText(QStringLiteral("LOJA")), -1); // no cost centre registered
 
+    // Nothing is chosen before the click. Payable 2, of 250.50, is the only open one of company 1;
+    // the paid and the cancelled ones stay out.
+    achar<QPushButton>(f, "sBitBtn1")->click();
+    ASSERT_EQ(previas.docs.size(), 1u);
+    const QString t = previas.texto();
+    EXPECT_TRUE(t.contains(QStringLiteral("Material escritório"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("R$ 250,50"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Aluguel março")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Conta antiga")));
+}
+
+TEST_F(RelPagarTest, PortraitListingPrintsStoredValuesWithTotals)
+{
+    Previas previas(pasta());
+    TGeraRelContasPagarForm f;
+    EXPECT_TRUE(abreForm(f));
     escolhe_pagar(f, "sRadioGroup1", QStringLiteral("Todos"));
     // Five payables of company 1 are listed: 1000 + 250.50 + 3000 + 80 + 20 = 4350.50. The paid
     // total is 1000 + 3000 = 4000, as the other three have no paid value. Cancelled ones count in
@@ -170,6 +225,12 @@
         << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("R$ 4.350,50"))) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("Aluguel filial")));
+}
+
+TEST_F(RelPagarTest, AccountBoxShowsTheTreeAndTakesItsCodes)
+{
+    TGeraRelContasPagarForm f;
+    EXPECT_TRUE(abreForm(f));
 
     achar<QCheckBox>(f, "sCheckBox1")->setChecked(true);
     auto* plano = achar<ArvorePlanoConta>(f, "JvDBLookupTreeViewCombo1");
@@ -190,6 +251,17 @@
     ASSERT_TRUE(plano->escolhe(QStringLiteral("2.01")));
     EXPECT_EQ(plano->currentText(), QStringLiteral("ADMINISTRATIVAS"));
     EXPECT_EQ(plano->codigo(), QStringLiteral("2.01"));
+}
+
+TEST_F(RelPagarTest, LandscapeListingFollowsTheFiltersOfTheForm)
+{
+    Previas previas(pasta());
+    TGeraRelContasPagarForm f;
+    EXPECT_TRUE(abreForm(f));
+    // The form opens on the open payables, and the one expected here is paid.
+    escolhe_pagar(f, "sRadioGroup1", QStringLiteral("Todos"));
+    achar<QCheckBox>(f, "sCheckBox1")->setChecked(true);
+    ASSERT_TRUE(achar<ArvorePlanoConta>(f, "JvDBLookupTreeViewCombo1")->escolhe(QStringLiteral("2.01")));
     escolhe_pagar(f, "sRadioGroup2", QStringLiteral("Pagamento"));
     EXPECT_TRUE(achar<ui::DateEdit>(f, "sDateEdit1")->isEnabled());
     achar<ui::DateEdit>(f, "sDateEdit1")->setDate(QDate(2024, 3, 10));
@@ -199,9 +271,9 @@
     achar<QComboBox>(f, "sComboBox2")->setEditText(QStringLiteral("LOJA"));
     escolhe_pagar(f, "sComboBox1", QStringLiteral("Modelo Paisagem"));
     achar<QPushButton>(f, "sBitBtn1")->click();
-    ASSERT_EQ(previas.docs.size(), 2u);
-    EXPECT_TRUE(previas.docs[1].landscape());
-    t = previas.texto();
+    ASSERT_EQ(previas.docs.size(), 1u);
+    EXPECT_TRUE(previas.docs[0].landscape());
+    const QString t = previas.texto();
     EXPECT_TRUE(emOrdem(t, {QStringLiteral("Filtro por data de pagamento: 10/03/2024 ao dia 31/03/2024 - Centro de Custo: LOJA"),
                             QStringLiteral("Pagamento"), QStringLiteral("Aluguel março"), QStringLiteral("Total Pago:")}))
         << t.toStdString();
@@ -219,31 +291,19 @@
     exec(QStringLiteral("insert into contas (idconta, nome, empresa) values (72, 'BANCO CENTRAL', 1)"));
     exec(QStringLiteral("insert into icontas (idiconta, idconta, idcontapag, valor) values (1, 71, 1, -600)"));
     exec(QStringLiteral("insert into icontas (idiconta, idconta, idcontapag, valor) values (2, 72, 1, -400)"));
-    QString pedido;
+    // The save step is answered with a path without an extension, to which the export must add
+    // ".xlsx".
     const QString destino = pasta() + QStringLiteral("/pagar");
-    // The handler stands in for the save dialog: it notes the suggested name and returns a path
-    // without an extension, to which the export must add ".xlsx". The handlers that were set
-    // before are kept and put back after the click.
-    auto salvar = ui::setSalvarHandler([&](const QString& sugerido, const QString&, const QString&) {
-        pedido = sugerido;
-        return destino;
-    });
-    QStringList abertos;
-    auto abrir = ui::setAbrirHandler([&](const QString& a) {
-        abertos << a;
-        return true;
-    });
+    ArquivosDoTeste arquivos(destino);
     TGeraRelContasPagarForm f;
     f.defineEmpresa(QStringLiteral("1"), QStringLiteral("EMPRESA MODELO"));
     escolhe_pagar(f, "sRadioGroup1", QStringLiteral("Todos"));
     achar<QCheckBox>(f, "sCheckBox1")->setChecked(true);
     ASSERT_TRUE(achar<ArvorePlanoConta>(f, "JvDBLookupTreeViewCombo1")->escolhe(QStringLiteral("2.01")));
     achar<QPushButton>(f, "sBitBtn3")->click();
-    ui::setSalvarHandler(salvar);
-    ui::setAbrirHandler(abrir);
-
-    EXPECT_EQ(pedido, QStringLiteral("Relatorio"));
-    EXPECT_EQ(abertos, QStringList{destino + QStringLiteral(".xlsx")});
+
+    EXPECT_EQ(arquivos.pedido, QStringLiteral("Relatorio"));
+    EXPECT_EQ(arquivos.abertos, QStringList{destino + QStringLiteral(".xlsx")});
     const QStringList l = le_planilha(destino + QStringLiteral(".xlsx"));
     // Guards the fixed positions read below: the sheet title, the fills and the widths come first,
     // and the table starts at index 3.
